The discovery reply fuzz target reads each datagram twice, as extended information and through the enumeration dispatch, but it never compares the two results. A record with the wrong device id, firmware version or model text passes as long as its texts are terminated. The target should stop when a record is filed under the wrong device, names the wrong sender, disagrees with the extended information read from the same bytes, or carries version, operation mode or text details that the datagram did not supply as a readable extended reply. Reading should also exercise the part number, complete model, model number and family texts, not just the display name.

The target already does the expensive part of a differential check: the same bytes go through the extended-information reader and through the enumeration dispatch. What it lacks is the comparison. `ReadExtendedInfo` returns nothing and destroys its object before the dispatch runs, so by the time a record exists there is nothing left to compare it with.

On the dispatch side, the loop over the map only asks whether four text fields are terminated within `kText32`. That catches an overlong copy, but not a wrong one. If the dispatch put the model number into `partNumber`, or left `version` at zero for an extended reply, every present check in that loop would still hold.

The reading side has a smaller gap. It copies only the display name into a 32-character buffer, although the extended information offers five such copies: part number, complete model, model number, display name and family. Four of them also have a matching field in `RoDiscoveryInfo`, so the comparison needs them anyway.

I will have `ReadExtendedInfo` hand its object to the caller when the read succeeds, and null when it does not. A failed read leaves the object partly filled, so passing it on would invite comparisons against half a reply. In that case the function destroys the object itself. The serializer and memory stream are still destroyed in both cases. That is safe because the object holds its own values and its own property list, and does not need the stream after the read.

The other option is to parse the datagram again inside `DispatchEnumReply`. That keeps the two functions independent, but every input would be read once more to obtain a result that has just been thrown away. Passing the object along is cheaper and makes it obvious that both sides saw the same bytes. Destroying it at the end of `LLVMFuzzerTestOneInput` needs no condition, since `kObject_Destroy` accepts null.

For the texts I want one table that pairs each record field with the function that copies the corresponding text from the extended information. The termination loop, the comparison and the reader can all walk that table, so a field cannot be checked in one place and forgotten in another. A pointer to member keeps the array type, so `sizeof` gives the field's real 32 characters. The present remark about a loop variable that is only a pointer then no longer applies.

The complete model has no field in the record, so it stays out of the table and the reader copies it separately. All the copies go through one helper that keeps the two existing conditions: the status is not `kERROR_PARAMETER`, and the text is terminated. The message for a refused copy becomes a general one, because it no longer concerns just the display name.

The helper also has to deal with the buffer's initial content. Today the buffer is left uninitialised so that the terminator has to come from the call, but a stray zero on the stack can satisfy the check by luck. With several copies in a row, a reused buffer would even carry the terminator of the previous text. Filling it with a nonzero character before each call makes the check reliable.

Which expectations are justified depends on which reply produced the record. The documented contract is that a record comes from the extended reply or, lacking one, from the get-address reply, and that the latter gives version 0, operation mode 0 and empty texts. So when the reader accepted the datagram, the record must repeat its device id, version, operation mode, accelerated-sensor address and four texts. When the reader refused it, the record must have the get-address form. Two conditions hold for either kind: the map key is the record's device id, and `discoveryServerAddress` is the address of the sender given to the dispatch.

Take an extended reply with device id 12345, firmware version 0x01020304 and no properties. Suppose the dispatch recorded version 0 for it. Under the present lines the record's four texts are empty and therefore terminated, and the input passes. Under the new lines `extInfo` is not null, 0 is compared with 0x01020304, and the target aborts. With a correct dispatch the id and version match, and the four empty texts equal the four empty copies.

The second example is a "FullModel" property of 40 characters. The copy into a 32-character buffer is cut to 31 characters plus the terminator, and its status is `kERROR_INCOMPLETE`, which the helper tolerates. The record field has the same capacity, so it should hold the same 31 characters. The comparison therefore has to use a copy made at the field's size rather than the full property value, otherwise every long name would be a false failure. Today this input checks only that the record's text ends within the field.

I do not require a record merely because the extended reader accepted the datagram. The dispatch may have its own reasons to ignore a reply, and nothing here settles that, so an empty map remains a valid outcome. I also leave the network address and the ports uncompared: they are structures, and a byte comparison could trip over padding. The order of the checks matters too, because `strcmp` on a record field is safe only once that field is known to be terminated. The termination loop therefore comes first.

The fuzzer itself is the test here, so useful seeds are an extended reply without properties, one with a name longer than 31 characters, a get-address reply, and an extended reply that is cut short. The last should yield no object, and if a record ever appears for it, that record must not contain leftovers from the partial read. The input format stays one raw datagram, so existing inputs keep their meaning. The comment at the top has to state the new agreement, and the remark that the objects are destroyed either way has to be corrected.

@@ -1,7 +1,8 @@
 // One datagram, read as a discovery reply twice: by the extended-information reader over exactly its
 // bytes, and by the discovery client's enumeration dispatch (reply id, get-address or extended reply,
-// record into the cycle's map). Texts read must be terminated within their fields, and a datagram
-// yields at most one record.
+// record into the cycle's map). Texts read must be terminated within their fields, a datagram yields
+// at most one record, and that record must agree with the extended information read from the same
+// bytes or, when they do not read as such, have the form of a get-address reply's record.
 #include "RoDiscoveryTestAssembly.h"
 
 #include <BasisTest/kTestNetwork.h>
@@ -35,6 +36,31 @@
     return memchr(text, 0, capacity) != nullptr;
 }
 
+using CopyTextFx = kStatus (*)(RoDiscoveryExtInfo info, kChar* buffer, kSize capacity);
+
+// A text field of a discovery record, with the copy of the extended reply's text that belongs in it.
+struct RecordText
+{
+    kText32 RoDiscoveryInfo::*field;
+    CopyTextFx copy;
+};
+
+const RecordText RecordTexts[] = {
+    {&RoDiscoveryInfo::partNumber, RoDiscoveryExtInfo_PartNumber},
+    {&RoDiscoveryInfo::modelNumber, RoDiscoveryExtInfo_ModelNumber},
+    {&RoDiscoveryInfo::modelDisplayName, RoDiscoveryExtInfo_ModelDisplayName},
+    {&RoDiscoveryInfo::family, RoDiscoveryExtInfo_Family},
+};
+
+// Other failure statuses are tolerated (a long text is cut), but the text must be terminated whatever
+// the status; the buffer is filled beforehand, so the terminator has to come from this call.
+void CopyText(RoDiscoveryExtInfo info, CopyTextFx copy, kText32& text)
+{
+    memset(text, 'x', sizeof(text));
+    Require(copy(info, text, sizeof(text)) != kERROR_PARAMETER, "a text copy is refused");
+    Require(Terminated(text, sizeof(text)), "a copied text is not terminated");
+}
+
 // The assembly and one discovery client (on loopback only), kept for the life of the process.
 RoDiscovery Client()
 {
@@ -52,7 +78,8 @@
     return discovery;
 }
 
-void ReadExtendedInfo(std::vector<uint8_t>& bytes)
+// Gives the extended information, which the caller destroys, or null for a refused datagram.
+RoDiscoveryExtInfo ReadExtendedInfo(std::vector<uint8_t>& bytes)
 {
     kMemory memory = kNULL;
     kSerializer serializer = kNULL;
@@ -67,7 +94,7 @@
     Require(kSuccess(RoDiscoveryExtInfo_Construct(&info, kNULL)), "extended information");
 
     // A refused datagram is a normal outcome; the checks apply only to one that reads, while the
-    // objects are destroyed either way.
+    // serializer and the stream are destroyed either way.
     if (kSuccess(RoDiscoveryExtInfo_Read(info, serializer, kNULL)))
     {
         Require(kStream_BytesRead(memory) <= bytes.size(), "read past the datagram");
@@ -78,18 +105,50 @@
                         Terminated(property->value, sizeof(property->value)),
                     "a property text is not terminated");
         }
-        kChar text[32];
-        // Other failure statuses are tolerated, but the text must be terminated whatever the
-        // status; the buffer starts uninitialised, so the terminator has to come from this call.
-        Require(RoDiscoveryExtInfo_ModelDisplayName(info, text, sizeof(text)) != kERROR_PARAMETER, "display name");
-        Require(Terminated(text, sizeof(text)), "a copied text is not terminated");
+        kText32 text;
+        for (const RecordText& entry : RecordTexts)
+            CopyText(info, entry.copy, text);
+        // The complete model has no field in a record, so the table does not hold it.
+        CopyText(info, RoDiscoveryExtInfo_CompleteModel, text);
     }
-    kObject_Destroy(info);
+    else
+    {
+        // A failed read leaves the object partly filled: nothing to compare a record with.
+        kObject_Destroy(info);
+        info = kNULL;
+    }
     kObject_Destroy(serializer);
     kObject_Destroy(memory);
+    return info;
 }
 
-void DispatchEnumReply(const std::vector<uint8_t>& bytes)
+// The record's texts must be known to be terminated.
+void CheckExtendedRecord(const RoDiscoveryInfo* record, RoDiscoveryExtInfo extInfo)
+{
+    Require(record->id == RoDiscoveryExtInfo_Id(extInfo), "the record has another device id");
+    Require(record->version == RoDiscoveryExtInfo_Version(extInfo), "the record has another version");
+    Require(record->opMode == RoDiscoveryExtInfo_OpMode(extInfo), "the record has another operation mode");
+    Require(kIpAddress_Equals(record->accelSensorIpAddress, RoDiscoveryExtInfo_AccelSensorIpAddress(extInfo)),
+            "the record has another accelerated sensor");
+    for (const RecordText& entry : RecordTexts)
+    {
+        // Copied at the field's own capacity, so a long text is cut at the same character.
+        kText32 text;
+        CopyText(extInfo, entry.copy, text);
+        Require(strcmp(record->*entry.field, text) == 0, "the record has another text");
+    }
+}
+
+// A get-address reply reports neither version, operation mode nor texts.
+void CheckAddressRecord(const RoDiscoveryInfo* record)
+{
+    Require(record->version == 0 && record->opMode == 0, "the record has details that were not reported");
+    for (const RecordText& entry : RecordTexts)
+        Require((record->*entry.field)[0] == 0, "the record has a text that was not reported");
+}
+
+// extInfo is what ReadExtendedInfo gave for the same bytes.
+void DispatchEnumReply(const std::vector<uint8_t>& bytes, RoDiscoveryExtInfo extInfo)
 {
     RoDiscovery discovery = Client();
     kMap map = xRoDiscovery_CastRaw(discovery)->sensorInfoMap;
@@ -104,10 +163,15 @@
     for (kMapItem item = kMap_First(map); item; item = kMap_Next(map, item))
     {
         const RoDiscoveryInfo* info = (const RoDiscoveryInfo*)kMap_Value(map, item);
-        // The loop variable is a pointer, so sizeof(text) would give the pointer's size; the field
-        // type supplies the capacity.
-        for (const kChar* text : {info->partNumber, info->modelNumber, info->modelDisplayName, info->family})
-            Require(Terminated(text, sizeof(kText32)), "a record text is not terminated");
+        // Termination comes first: the comparisons below read the texts up to their terminators.
+        for (const RecordText& entry : RecordTexts)
+            Require(Terminated(info->*entry.field, sizeof(info->*entry.field)), "a record text is not terminated");
+        Require(*(const k32u*)kMap_Key(map, item) == info->id, "the record is filed under another device id");
+        Require(kIpAddress_Equals(info->discoveryServerAddress, sender.address), "the record names another sender");
+        if (extInfo)
+            CheckExtendedRecord(info, extInfo);
+        else
+            CheckAddressRecord(info);
     }
     // The client outlives this input. A record left behind would add to the next datagram's,
     // giving a count of 2 and a false failure above.
@@ -122,7 +186,8 @@
     Client();
     std::vector<uint8_t> bytes(data, data + size);
 
-    ReadExtendedInfo(bytes);
-    DispatchEnumReply(bytes);
+    RoDiscoveryExtInfo extInfo = ReadExtendedInfo(bytes);
+    DispatchEnumReply(bytes, extInfo);
+    kObject_Destroy(extInfo);
     return 0;
 }
